The tests for the cycle hotkeys barely cover steps taken on the controller's worker. They check only short entries that load without trouble, so a step that took its text from the list instead of loading the entry would still pass. Please cover what the controller promises there: an entry too long to be listed whole arrives complete, nothing comes back when there is nothing to write, a store failure reaches the caller and later steps still work, and destroying the controller waits for the step under way. Existing checks must stay as strict.

The shell takes its steps through `selectLater` and writes the result on the GUI thread, so the worker path is the one that matters in use. In this file that path has one test, `StepsOnTheWorkerRunInOrderAndLoadTheWholeEntry`. It saves "first", "second" and "third", asks for four steps and checks the order, the position, the text and the bytes. The other outcomes of a step on the worker have no check in that test.

The second half of that test's name is not really proven. The store's lists carry a text whole unless it is longer than `listedTextHeadBytes`, which is 1,048,576 bytes. For a five-byte entry such as "third", the listed text and the loaded text are the same. A controller that copied `fullText` from the list would therefore pass the text comparison, although it would truncate a large entry.

The input that separates the two is a text just over that limit. Repeating "a line of text\n", which is 15 bytes, until the size exceeds the limit gives 1,048,590 bytes, and "the end" brings it to 1,048,597. The list then carries only a start of at most 1,048,576 bytes, while the step must carry all 1,048,597. With "third" both sources give the same five bytes, so today's input cannot tell them apart.

I want that test to prove its own premise. It first asserts that `recent(1)` returns the entry with `wholeText` set, which is how a list marks a text it has shortened. If the limit ever changed in a way that made my text short enough to be listed whole, the test would fail at that assertion instead of quietly proving nothing. After the worker step, the same entry goes through `advance`, so the recorded write is compared with the complete text as well.

The comparisons of the long text use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and for about seventy thousand lines that could take a great deal of time and memory. A plain true or false is enough here, because printing a megabyte of repeated lines would help nobody.

Failures are the next gap. `AFailedWriteReachesTheCaller` makes the writer fail, but it does not touch a failing store. The controller's header says that `select` throws the store's error and that the completion of `selectLater` receives it. The `beforeLoad` hook runs inside the store's `clip` lookup, so a hook that throws `std::runtime_error` behaves exactly like a store that cannot read the entry. One test can check both the direct path and the worker path with it.

That test should also show that the worker survives the failure. I clear the hook and ask for another step, but I do not want to fix where the position stands after a failed load, because the header does not settle that. Moving the clock forward by `resetInterval`, which is 5.0 seconds, removes the question: the next step starts again at the first entry. With "first" and "second" saved, it must be position 1 of 2 with the text "second".

For steps with nothing to write, I check an empty history and a history whose only entry is masked. The header says that masked entries are not part of the list, so both cases are an empty list to the controller. The two existing tests in which an entry disappears or becomes masked just before it loads call only `advance`. I add a worker step to each, placed before the `advance` call. The first step uses up "second", so `advance` then meets the remaining "first" under the same hook and must still return nothing.

For the entry masked before it loads, I rely on `advance` being `select` followed by the write, as its comment in the header states. The existing check that `advance` returns nothing then means that `select` returned nothing, so the worker must as well. The empty `writer.texts()` check stays at the end of both tests.

All these checks need to wait for a completion, and the present way of doing so is clumsy. The test keeps a vector of promises on its stack, and each callback captures it by reference with an index. If `ASSERT_TRUE(step)` fails on an early step, the function returns and destroys that vector while later steps may still be running on the fixture's controller, and their callbacks would then write into a destroyed vector. A failing test should report its failure and not crash.

A fixture helper, `selectOnWorker`, solves both problems. It keeps the promise in a `shared_ptr` owned by the callback and returns the matching future, so an early return leaves nothing dangling. The pointer is needed in any case, because `Completion` is a `std::function` and must be copyable, which a promise is not. I take the future before queueing the step, so that the calling thread no longer touches the promise once the worker may be using it.

The helper passes a non-null error to `set_exception`, so `get()` rethrows it. That lets the failure test use `EXPECT_THROW` as the direct path does. It also keeps the old `EXPECT_FALSE(error)` check in substance, since an unexpected error now escapes from `get()` and fails the test. In the ordering test I compare the whole `ClipboardCyclePosition` rather than only its `position`, so the count of 3 is checked too. The expected positions remain 1, 2, 3 and 2.

The last promise concerns destruction: the controller drops the steps not yet started and waits for the one under way. I test only the waiting. A hook signals that the load has started and then sleeps for 50 milliseconds, the test leaves the scope of a local controller, and the completion must have run by then. A slow machine cannot make this fail wrongly, because the destructor has to wait however late it begins.

I leave the dropping of queued steps out on purpose. A test of it would have to release the running step only after the destructor has discarded the others, and the controller offers no sign of that moment. Any delay I chose would sometimes be too short and give a flaky test. The new code needs a few standard headers for the sleep, the exceptions and `std::move`, and everything else comes from what the file already uses.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/shell/support/cycle_test_store.h"
@@ -51,6 +56,22 @@
   // The entries are saved oldest first: the list shows the last one first.
   static void fill(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) store_->add(entry.text, entry.masked, entry.pinned);
+  }
+
+  // Asks the worker for a step: the future gives what the completion was
+  // given, a failure by throwing it.
+  std::future<std::optional<ClipboardCycleStep>> selectOnWorker(ClipboardCycleDirection direction) {
+    auto result = std::make_shared<std::promise<std::optional<ClipboardCycleStep>>>();
+    std::future<std::optional<ClipboardCycleStep>> future = result->get_future();
+    controller.selectLater(direction, store_,
+                           [result](std::optional<ClipboardCycleStep> step, std::exception_ptr error) {
+                             if (error) {
+                               result->set_exception(error);
+                             } else {
+                               result->set_value(std::move(step));
+                             }
+                           });
+    return future;
   }
 
   Date now = Date::fromSecondsSince1970(1'800'000'000);
@@ -120,6 +141,7 @@
 TEST_F(ClipboardCycleControllerTest, AnEntryGoneBeforeItLoadsWritesNothing) {
   fill({{"first"}, {"second"}});
   store_->beforeLoad = [](const Uuid& uuid) { store_->deleteClip(uuid, false); };
+  EXPECT_FALSE(selectOnWorker(older).get());
   EXPECT_EQ(controller.advance(older, *store_, writer), std::nullopt);
   EXPECT_TRUE(writer.texts().empty());
 }
@@ -131,8 +153,26 @@
     payload->clip.isMasked = true;
     store_->update(payload->clip);
   };
+  EXPECT_FALSE(selectOnWorker(older).get());
   EXPECT_EQ(controller.advance(older, *store_, writer), std::nullopt);
   EXPECT_TRUE(writer.texts().empty());
+}
+
+TEST_F(ClipboardCycleControllerTest, AStoreFailureReachesTheCallerAndLaterStepsStillWork) {
+  fill({{"first"}, {"second"}});
+  store_->beforeLoad = [](const Uuid&) { throw std::runtime_error("the store refused the read"); };
+  EXPECT_THROW(controller.advance(older, *store_, writer), std::runtime_error);
+  EXPECT_THROW(selectOnWorker(older).get(), std::runtime_error);
+  EXPECT_TRUE(writer.texts().empty());
+
+  // After the reset interval a step starts at the first entry, wherever the
+  // failed ones left the position.
+  store_->beforeLoad = {};
+  now = now + ClipboardCycleController::resetInterval;
+  const std::optional<ClipboardCycleStep> step = selectOnWorker(older).get();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->position, (ClipboardCyclePosition{1, 2}));
+  EXPECT_EQ(step->payload.clip.fullText, "second");
 }
 
 TEST_F(ClipboardCycleControllerTest, AFailedWriteReachesTheCaller) {
@@ -143,21 +183,13 @@
 
 TEST_F(ClipboardCycleControllerTest, StepsOnTheWorkerRunInOrderAndLoadTheWholeEntry) {
   fill({{"first"}, {"second"}, {"third"}});
-  std::vector<std::promise<std::optional<ClipboardCycleStep>>> results(4);
-  int next = 0;
-  for (ClipboardCycleDirection direction : {older, older, older, newer}) {
-    controller.selectLater(
-        direction, store_,
-        [&results, index = next++](std::optional<ClipboardCycleStep> step, std::exception_ptr error) {
-          EXPECT_FALSE(error);
-          results[static_cast<std::size_t>(index)].set_value(std::move(step));
-        });
-  }
+  std::vector<std::future<std::optional<ClipboardCycleStep>>> steps;
+  for (ClipboardCycleDirection direction : {older, older, older, newer}) steps.push_back(selectOnWorker(direction));
   const std::vector<std::string> texts{"third", "second", "first", "second"};
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    std::optional<ClipboardCycleStep> step = results[i].get_future().get();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<ClipboardCycleStep> step = steps[i].get();
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->position.position, i == 3 ? 2 : static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(step->position, (ClipboardCyclePosition{i == 3 ? 2 : static_cast<std::int64_t>(i) + 1, 3}));
     EXPECT_EQ(step->payload.clip.fullText, texts[i]);
     ASSERT_EQ(step->payload.representations.size(), 1u);
     EXPECT_EQ(step->payload.representations[0].data, Bytes(texts[i].begin(), texts[i].end()));
@@ -165,5 +197,51 @@
   EXPECT_TRUE(writer.texts().empty()) << "selecting writes nothing";
 }
 
+TEST_F(ClipboardCycleControllerTest, AStepOnTheWorkerWithNothingToWriteComesBackEmpty) {
+  EXPECT_FALSE(selectOnWorker(older).get()) << "an empty history";
+  fill({{"masked", true}});
+  EXPECT_FALSE(selectOnWorker(older).get()) << "only a masked entry";
+}
+
+TEST_F(ClipboardCycleControllerTest, AnEntryListedByItsStartIsLoadedAndWrittenWhole) {
+  std::string text;
+  while (text.size() <= listedTextHeadBytes) text += "a line of text\n";
+  text += "the end";
+  store_->add(text);
+  ASSERT_TRUE(store_->recent(1).at(0).wholeText) << "the list already carries the whole text";
+
+  // Compared with ==, so that a failure does not print a megabyte.
+  const std::optional<ClipboardCycleStep> step = selectOnWorker(older).get();
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(step->payload.clip.fullText == text);
+  ASSERT_EQ(step->payload.representations.size(), 1u);
+  EXPECT_TRUE(step->payload.representations[0].data == Bytes(text.begin(), text.end()));
+
+  EXPECT_EQ(controller.advance(older, *store_, writer), (ClipboardCyclePosition{1, 1}));
+  ASSERT_EQ(writer.texts().size(), 1u);
+  EXPECT_TRUE(writer.texts()[0] == text);
+}
+
+TEST_F(ClipboardCycleControllerTest, DestroyingTheControllerWaitsForTheStepUnderWay) {
+  fill({{"first"}});
+  std::promise<void> started;
+  std::future<void> underWay = started.get_future();
+  store_->beforeLoad = [&started](const Uuid&) {
+    started.set_value();
+    // Time for the destructor to begin while the step is still loading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  bool finished = false;
+  {
+    ClipboardCycleController shortLived{[this] { return now; }};
+    shortLived.selectLater(older, store_,
+                           [&finished](std::optional<ClipboardCycleStep> step, std::exception_ptr error) {
+                             finished = step.has_value() && !error;
+                           });
+    underWay.wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace pellary::app
